The helpers that run and drive child processes do not cope well when a child misbehaves. A child that stops reading its input can take the whole test process down with SIGPIPE. A failed launch can leave pipe descriptors open, and a failed fork is not reported. `Finish` can outlast its limit when a program closes its output but keeps running. I want such cases to stay with the one test concerned: the output is still collected, a failed start is reported and leaves no descriptors behind, and the limit of `Finish` holds. Well-behaved children must give the results they give today.

These helpers sit between the tests and real child processes, so they should be the sturdiest part of the harness. At present they assume that the child cooperates: that it starts, that it reads what it is sent, and that it exits as soon as its output ends. Each of these assumptions can fail, and in each case the consequences reach further than the test that started the child.

The most serious case is writing. `RunChild` sends the input with a plain `::write`, and `PipedChild::Type` does the same. When a pipe has no reader left, the write fails with EPIPE, but the kernel also raises SIGPIPE in the writer. Under the default disposition that signal ends the process. `RunChild` already closes the input when `n < 0`, so the error path is there, but it is never reached if the signal kills the test process first.

Take `RunChild` with an input of 200000 bytes and a program that exits with code 0 without reading anything. On Linux, where a pipe normally holds 65536 bytes, the first write can take only part of the input. Once the child is gone, `poll` reports the input as ready with an error, the next write raises SIGPIPE, and the test binary ends in the middle of its run. With the new lines that write returns -1, the input is closed, the loop reads the output to its end, and the caller gets exit code 0 with an empty output.

The quickest remedy would be to ignore SIGPIPE for the whole process, but I do not want that. An ignored signal stays ignored across exec, so every program under test would start with a disposition that it does not have in normal use, and some of the tests are about signals. Ignoring it only around each write would still change state that all threads share.

So `WriteQuietly` blocks SIGPIPE for the calling thread alone, does one write, takes the pending signal away with `sigtimedwait` when the write failed with EPIPE, and restores the previous mask. If a SIGPIPE was already pending before the call, it is left pending, because it belongs to someone else. `errno` is saved right after the write and put back at the end, so that callers can still examine it.

`Type` also makes a single call today and drops its result. A blocking write to a pipe can return early when a signal handler runs, and the remaining keys would then be lost without a trace. I let it loop until all the keys are written, retrying on EINTR. Any other error makes it return quietly, as it does now. A test that types at a program which has already gone should find that out from `WaitFor` or `Finish`, so a new assertion in `Type` would be out of place.

The second weakness is the ownership of descriptors. In `Launch`, the two `pipe2` calls share one condition, so if the second fails, the two ends made by the first stay open. If `fork` fails, `pid` is -1, the code closes the child's ends and returns the other two, and `RunChild` then returns at `child.pid < 0` without closing them. Nothing reports the failed fork either; the caller just receives a default `ChildRun`.

I could add `::close` calls to each of these exits, but that is the pattern that missed these cases in the first place. A small move-only `Descriptor` that closes what it holds covers every return from `Launch`, and it also replaces the `input_open` flag in `RunChild`. A failed `fork` now calls `ADD_FAILURE`, in the same form as the pipe failure, and returns an empty `Launched`. The child's ends close when the two `Pipe` objects go out of scope, after the parent's ends have been moved into the result, so a read of the output still reaches its end.

`PipedChild` stores plain `int` members in its class declaration, which other test files include, so I leave the class as it is. The constructor takes the two numbers over with `Release`, after which the local `Launched` closes nothing. For a child that was never started, both members are -1. `poll` skips a negative descriptor and would sleep for the whole limit, so `WaitFor` has to return false at once when `pid_` is negative, unless the text is already found.

That same property of `poll` simplifies `RunChild`. It currently passes a count of 1 or 2 depending on `input_open`. Once a closed `Descriptor` reads as -1, the count can always be 2, and the second entry reports no events after the input is closed. The order at the end still matters: both pipes must be closed before the blocking `ReapChild`, because a child may be waiting for the end of its input. I therefore close them explicitly there and do not rely on the destructors, which would run too late.

The third weakness is in `Finish`. Its loop breaks when the output ends, and then `ReapChild(pid_, true, run)` waits with no limit. Consider a program that closes its standard output and error, sleeps for five seconds and exits with code 0, finished with a limit of 200 ms. Today the loop ends almost at once, `Finish` blocks for about five seconds and returns 0. The documented result is -1 after the program has been killed, and a program that never exits would hang the test run.

After the output has ended, the new code keeps checking whether the child still runs until the limit is reached, and kills it if it does. In the example that happens after about 200 ms and `Finish` returns -1. I check with `waitid` and WNOWAIT, which leaves the child unreaped. Its pid therefore cannot pass to another process before the kill, and `ReapChild` remains the one place that decodes the status. A child that cannot be waited for counts as ended, so a second call to `Finish` still returns promptly and does not signal an old pid.

The check sleeps 2 ms between attempts. An exiting process closes its descriptors shortly before it can be reaped, so an ordinary `Finish` may need a round or two, and the delay is too small to matter. If the child has already exited but something else holds its output open, the first loop runs to the limit as before. The child is then no longer running, no kill is sent, and its real exit code is returned, which is also what happens today, because a kill has no effect on a process that has already ended.

Tests for this should pin down a large input sent to a program that ignores it, with the exit code and output checked afterwards; `Type` called after the child has exited; and `Finish` with a short limit on a program that closes its output and sleeps, expecting -1 well before the sleep is over. The launch failures are harder to provoke. Lowering the limit on open descriptors in a separate process would probably do it, and comparing the number of open descriptors before and after would show that none is left behind.

@@ -2,7 +2,8 @@
  * Gives the tests whole-file reads and writes and, on POSIX, child processes to run and drive.
  * Launch forks a child with pipes on its standard streams; RunChild feeds it a fixed input and
  * collects the output to its end, while PipedChild keeps the pipes so that a test can type, wait
- * for a text and then finish. Both collect the exit status through ReapChild. For tests under
+ * for a text and then finish. Both write through WriteQuietly, so a child that no longer reads
+ * cannot end the tests, and collect the exit status through ReapChild. For tests under
  * lowered rights, ProgramForEveryone copies a program to where another user can run it, and
  * Unprivileged switches this process's effective user for a scope.
  */
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <utility>
 
 extern char** environ;
 #endif
@@ -99,12 +102,91 @@
   std::string why_not_;
 };
 
-// With its default values, all -1, it stands for a child that was never started.
+// Owns one open descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Close-on-exec keeps the original pipe ends out of the program, while the copies dup2 makes
+// stay open. Otherwise the child would hold the writing end of its own input and never see that
+// input end. On false, errno says why.
+bool OpenPipe(Pipe& made) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  made.reading = Descriptor(ends[0]);
+  made.writing = Descriptor(ends[1]);
+  return true;
+}
+
+// With its default values it stands for a child that was never started.
 struct Launched {
   pid_t pid = -1;
-  int input = -1;   // the child's standard input
-  int output = -1;  // its standard output (and error)
+  Descriptor input;   // the child's standard input
+  Descriptor output;  // its standard output (and error)
 };
+
+// One write, in which a pipe that nobody reads any more gives EPIPE without the SIGPIPE that
+// would end the test process. The signal is held back in this thread and then taken away; ignoring
+// it instead would be inherited by the programs under test.
+ssize_t WriteQuietly(int fd, std::string_view bytes) {
+  sigset_t pipe_signal;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  // One that was pending before is not this write's, and stays.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pending_before = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t mask_before;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !pending_before) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  errno = error;
+  return n;
+}
+
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Leaves an ended child unreaped, so that its pid stays its own until ReapChild. One that cannot
+// be waited for counts as ended.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return got == 0 && info.si_pid == 0;
+}
 
 // Starts argv in options.directory with pipes on its standard input and output.
 Launched Launch(const std::vector<std::string>& argv_given, const ChildOptions& options) {
@@ -117,12 +199,9 @@
       return {};
     }
   }
-  int in_pipe[2];
-  int out_pipe[2];
-  // Close-on-exec keeps the original pipe ends out of the program, while the copies dup2 makes
-  // stay open. Otherwise the child would hold the writing end of its own input and never see that
-  // input end.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  Pipe input;
+  Pipe output;
+  if (!OpenPipe(input) || !OpenPipe(output)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
@@ -140,11 +219,11 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
+    ::dup2(input.reading.get(), STDIN_FILENO);
+    ::dup2(output.writing.get(), STDOUT_FILENO);
     // With errors_apart the child keeps this process's standard error, and its messages stay out
     // of the collected output.
-    if (!options.errors_apart) ::dup2(out_pipe[1], STDERR_FILENO);
+    if (!options.errors_apart) ::dup2(output.writing.get(), STDERR_FILENO);
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
     // Groups go before the user: after setuid the child no longer has the right to change them.
     // Exit code 126 means the directory or the rights could not be set, 127 that the program could
@@ -156,11 +235,13 @@
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  // The child's ends are closed on this side, so a read of the output reaches its end once no
-  // other process holds the writing end.
-  return {pid, in_pipe[1], out_pipe[0]};
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
+  // The child's ends are closed on this side as the pipes go out of scope, so a read of the output
+  // reaches its end once no other process holds the writing end.
+  return {pid, std::move(input.writing), std::move(output.reading)};
 }
 
 }  // namespace
@@ -208,48 +289,43 @@
 }
 
 ChildRun RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
-  const Launched child = Launch(argv, options);
+  Launched child = Launch(argv, options);
   if (child.pid < 0) return {};
   ChildRun run;
-  std::size_t written = 0;
-  bool input_open = true;
+  std::string_view unsent = options.input;
   // With nothing to send, the input is closed at once, so a child that reads it sees the end
   // instead of waiting.
-  if (options.input.empty()) {
-    ::close(child.input);
-    input_open = false;
+  if (unsent.empty()) {
+    child.input.Close();
   } else {
-    ::fcntl(child.input, F_SETFL, O_NONBLOCK);
+    ::fcntl(child.input.get(), F_SETFL, O_NONBLOCK);
   }
   for (;;) {
     // Input and output share one poll because a child may fill its output pipe before it has read
-    // all its input; writing everything first could leave both sides waiting for each other. The
-    // input comes second so that a count of 1 leaves it out once closed.
-    pollfd fds[2] = {{child.output, POLLIN, 0}, {child.input, POLLOUT, 0}};
-    if (::poll(fds, input_open ? 2 : 1, -1) < 0) {
+    // all its input; writing everything first could leave both sides waiting for each other. Once
+    // closed, the input is -1, which poll passes over.
+    pollfd fds[2] = {{child.output.get(), POLLIN, 0}, {child.input.get(), POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (input_open && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n =
-          ::write(child.input, options.input.data() + written, options.input.size() - written);
+    if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t n = WriteQuietly(child.input.get(), unsent);
       // A write that does not block may take only part of the input; the rest goes out on later
-      // rounds.
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == options.input.size()) {
-        ::close(child.input);
-        input_open = false;
-      }
+      // rounds. When the child reads no more, the rest is dropped and its output still collected.
+      if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
+      if (n < 0 || unsent.empty()) child.input.Close();
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[4096];
-      const ssize_t n = ::read(child.output, buffer, sizeof buffer);
+      const ssize_t n = ::read(child.output.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       run.output.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  if (input_open) ::close(child.input);
-  ::close(child.output);
+  // Closed before the wait, since the child may itself be waiting for its input to end.
+  child.input.Close();
+  child.output.Close();
   ReapChild(child.pid, true, run);
   return run;
 }
@@ -259,10 +335,10 @@
   ChildOptions options;
   options.directory = directory;
   options.env = env;
-  const Launched child = Launch(argv, options);
+  Launched child = Launch(argv, options);
   pid_ = child.pid;
-  input_ = child.input;
-  output_ = child.output;
+  input_ = child.input.Release();
+  output_ = child.output.Release();
 }
 
 PipedChild::~PipedChild() {
@@ -277,17 +353,23 @@
 }
 
 void PipedChild::Type(std::string_view keys) const {
-  [[maybe_unused]] const ssize_t n = ::write(input_, keys.data(), keys.size());
+  while (!keys.empty()) {
+    const ssize_t n = WriteQuietly(input_, keys);
+    if (n < 0 && errno == EINTR) continue;
+    // Keys for a child that has gone are dropped; WaitFor and Finish tell what became of it.
+    if (n <= 0) return;
+    keys.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Searches all output since the start, so a text split between two reads is found, and one that
-// arrived earlier succeeds at once. Returns false at the limit or as soon as the output ends.
+// arrived earlier succeeds at once. Returns false at the limit, as soon as the output ends, or at
+// once when the child was never started.
 bool PipedChild::WaitFor(std::string_view text, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (output_text_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return false;
+    const int left = MillisecondsUntil(end);
+    if (pid_ < 0 || left <= 0 || !ReadSome(left)) return false;
   }
   return true;
 }
@@ -300,20 +382,18 @@
     input_ = -1;
   }
   const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // Out of time, the child is killed. ReapChild then fills signal, not exit_code, so the result
-    // is ChildRun's initial exit code.
-    if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
+  for (int left = MillisecondsUntil(end); left > 0; left = MillisecondsUntil(end)) {
     pollfd p{output_, POLLIN, 0};
     // Output is drained while waiting, since a child blocked on a full pipe could not exit.
     // Readable with nothing to read means the output has ended.
-    if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && !ReadSome(0)) break;
-  }
+    if (::poll(&p, 1, left) > 0 && !ReadSome(0)) break;
+  }
+  // A child may close its output and run on, so the limit covers its end as well. The poll without
+  // descriptors is a pause of 2 ms.
+  while (StillRunning(pid_) && MillisecondsUntil(end) > 0) ::poll(nullptr, 0, 2);
+  // Out of time, the child is killed. ReapChild then fills signal, not exit_code, so the result
+  // is ChildRun's initial exit code.
+  if (StillRunning(pid_)) ::kill(pid_, SIGKILL);
   ChildRun run;
   ReapChild(pid_, true, run);
   ended_ = true;
